When the endpoints in the CreateSession response do not match those from GetEndpoints, the session is closed and the error trace says only that the two answers differ. With several endpoints on each side, nobody can tell from that whether an endpoint is absent, one field has another value, or just the number of entries differs. The trace should also give both counts and identify every endpoint the other answer does not confirm, with a field that differs where a comparable endpoint exists. Which answers are accepted, and the status reported, must stay the same.

When the endpoint comparison fails in checkCreateSessionResponse, the branch traces one fixed sentence, sets OpcUa_BadSecurityChecksFailed, calls callConnectError and closes the new session. The comment there says that this check also runs without security and cannot be overridden. Whoever reads the trace therefore has a connection that cannot succeed until one of the two answers changes, and nothing that says what should change.

The cause lies in sameEndpoint. It compares the server application URI, endpoint URL, security mode, security policy, transport profile, security level and user identity tokens, and it folds all of that into one bool. By the time containsEndpoint has turned a series of those results into another bool, the information about which comparison failed is gone. The branch that writes the trace has nothing left to report except that something differed.

The seven compared items do not all play the same role. URL, security mode and security policy say which endpoint an entry is, and the private header describes chooseEndpoint as matching on exactly those three. The other four are properties of that endpoint. So I split sameEndpoint along this line: sameTarget compares the three identifying fields, and firstDifference returns the name of the first of the remaining fields that differs, or nullptr when they agree. containsEndpoint then asks for the same target and no difference, which is the same conjunction as before.

The obvious alternative is to leave sameEndpoint alone and write a second comparison just for the trace. I reject it because the field list would then exist twice, and a field added to one copy could be forgotten in the other. The trace would then claim a match where the check found none. With the split, the function that decides is also the function that explains, so the two cannot drift apart.

Another alternative is to dump both lists completely when the check fails. That leaves the reader to compare two lists of endpoints by eye, including the token policies, and to know that the order of endpoints is free while the order of tokens is not. A line for each entry without an equal, plus the reason, is shorter and applies the same rules as the check itself.

Take one endpoint in each answer with the same URL, mode 3 and the same policy, where GetEndpoints gives SecurityLevel 3 and CreateSession gives 0. Today the trace holds just the sentence about the mismatch. With the new code it continues with a count of 1 from each service, then endpoint 0 from GetEndpoints with its URL, mode and policy, and then a line saying that the nearest endpoint from CreateSession differs in SecurityLevel. The opposite direction follows with the same field name.

The second example is an endpoint that is absent from one side. GetEndpoints returns A and B with different security policies, and CreateSession returns only A. The counts are then 1 from CreateSession and 2 from GetEndpoints, and endpoint 1 from GetEndpoints is traced with its policy. No created entry has the same target as B, so the following line says that CreateSession returned no endpoint with this URL, security mode and security policy. The reverse pass finds A confirmed and writes nothing.

The counts are needed in their own right because of duplicates. If GetEndpoints returns A and CreateSession returns A twice, each entry has an equal on the other side, so neither direction produces an endpoint line. The check should still reject this, because the comment in endpointsAgree relies on equal lengths. The line with 2 and 1 is then the only explanation, which is why I write it unconditionally before the two passes. Both directions are needed for a similar reason: with A and B on one side and A twice on the other, only one pass finds B.

Several entries can share URL, mode and policy and differ, for example, in the transport profile. In that case nearestDifference uses the first such entry, and firstDifference names only its first differing field. I accept this because the purpose is to point to a place to look, and the comments state the limit. nearestDifference is called only for an endpoint that containsEndpoint did not find, so every entry with the same target must differ somewhere, and a null result can only mean that there is no such entry.

The user token comparison keeps its rules. A null and an empty token array still count as equal, because the length is normalised to 0 before it is compared, and tokens are still compared by position. Both a different number and a different policy are reported as UserIdentityTokens, without the index of the token. The names are string literals, so returning a const char pointer involves no ownership. The traced URL and policy go through UaString, whose utf8Text gives an empty text for a null string, so a field that a server leaves null is safe to print.

Nothing outside the file has to change. The new functions stay in the unnamed namespace, and endpointsAgree keeps its signature and its two containsEndpoint searches. The status, the call to callConnectError and the closing of the session follow the trace in the same order as today. The existing sentence also stays first and unchanged, so anyone who searches traces for it still finds it. The extra lines are written at the error level, like that sentence, since they are of little use if they appear only at a level that is normally switched off.

A test should first pin down that the split changes no decision: vary each of the seven compared items alone and expect endpointsAgree to return false, then reorder the endpoints and expect true. If the test setup can capture the trace, which I still have to check, it should cover three mismatches: a changed SecurityLevel that is named, a missing policy reported as having no comparable endpoint, and a duplicate that shows up only in the counts. The status should be OpcUa_BadSecurityChecksFailed in all three.

@@ -580,20 +580,37 @@
 // The fields a client verifies between the two answers: server application URI, endpoint URL,
 // security mode and policy, user identity tokens, transport profile and security level. The rest
 // (the certificate included) servers may leave null in the CreateSession response.
-bool sameEndpoint(const OpcUa_EndpointDescription& a, const OpcUa_EndpointDescription& b)
-{
-    if (!sameText(a.Server.ApplicationUri, b.Server.ApplicationUri) || !sameText(a.EndpointUrl, b.EndpointUrl) ||
-        UaStructureCore::enumValue(a.SecurityMode) != UaStructureCore::enumValue(b.SecurityMode) || !sameText(a.SecurityPolicyUri, b.SecurityPolicyUri) ||
-        !sameText(a.TransportProfileUri, b.TransportProfileUri) || a.SecurityLevel != b.SecurityLevel)
-    {
-        return false;
+//
+// sameTarget compares the fields that say which endpoint it is: URL, security mode and policy.
+bool sameTarget(const OpcUa_EndpointDescription& a, const OpcUa_EndpointDescription& b)
+{
+    return sameText(a.EndpointUrl, b.EndpointUrl) &&
+           UaStructureCore::enumValue(a.SecurityMode) == UaStructureCore::enumValue(b.SecurityMode) &&
+           sameText(a.SecurityPolicyUri, b.SecurityPolicyUri);
+}
+
+// Compares the other verified fields and gives the name of the first one that differs, or null
+// when they all agree.
+const char* firstDifference(const OpcUa_EndpointDescription& a, const OpcUa_EndpointDescription& b)
+{
+    if (!sameText(a.Server.ApplicationUri, b.Server.ApplicationUri))
+    {
+        return "Server.ApplicationUri";
+    }
+    if (!sameText(a.TransportProfileUri, b.TransportProfileUri))
+    {
+        return "TransportProfileUri";
+    }
+    if (a.SecurityLevel != b.SecurityLevel)
+    {
+        return "SecurityLevel";
     }
     // An array length of -1 stands for a null array in OPC UA. Treating it as 0 makes a null and
     // an empty token list equal.
     const OpcUa_Int32 tokens = a.NoOfUserIdentityTokens > 0 ? a.NoOfUserIdentityTokens : 0;
     if (tokens != (b.NoOfUserIdentityTokens > 0 ? b.NoOfUserIdentityTokens : 0))
     {
-        return false;
+        return "UserIdentityTokens";
     }
     // Tokens are compared by position, so the same token policies in another order make two
     // endpoints differ. The order is free just for the endpoints themselves.
@@ -605,22 +622,63 @@
             !sameText(x.IssuedTokenType, y.IssuedTokenType) || !sameText(x.IssuerEndpointUrl, y.IssuerEndpointUrl) ||
             !sameText(x.SecurityPolicyUri, y.SecurityPolicyUri))
         {
-            return false;
-        }
-    }
-    return true;
+            return "UserIdentityTokens";
+        }
+    }
+    return nullptr;
 }
 
 bool containsEndpoint(const UaEndpointDescriptions& list, const OpcUa_EndpointDescription& endpoint)
 {
     for (OpcUa_UInt32 i = 0; i < list.length(); i++)
     {
-        if (sameEndpoint(list[i], endpoint))
+        if (sameTarget(list[i], endpoint) && !firstDifference(list[i], endpoint))
         {
             return true;
         }
     }
     return false;
+}
+
+// For an endpoint the list does not contain: the field in which the first entry with the same
+// URL, mode and policy differs from it, or null when the list has no such entry.
+const char* nearestDifference(const UaEndpointDescriptions& list, const OpcUa_EndpointDescription& endpoint)
+{
+    for (OpcUa_UInt32 i = 0; i < list.length(); i++)
+    {
+        if (sameTarget(list[i], endpoint))
+        {
+            return firstDifference(list[i], endpoint);
+        }
+    }
+    return nullptr;
+}
+
+// Traces each endpoint of one answer that has no equal in the other answer, and why.
+void traceUnmatched(const UaEndpointDescriptions& list, const char* service, const UaEndpointDescriptions& other,
+                    const char* otherService)
+{
+    for (OpcUa_UInt32 i = 0; i < list.length(); i++)
+    {
+        if (containsEndpoint(other, list[i]))
+        {
+            continue;
+        }
+        UaSdkTrace::logError("Endpoint %u from %s: URL '%s', security mode %i, security policy '%s'", i, service,
+                             UaString(&list[i].EndpointUrl).utf8Text(),
+                             (int)UaStructureCore::enumValue(list[i].SecurityMode),
+                             UaString(&list[i].SecurityPolicyUri).utf8Text());
+        const char* field = nearestDifference(other, list[i]);
+        if (field)
+        {
+            UaSdkTrace::logError("    The nearest endpoint from %s differs in %s", otherService, field);
+        }
+        else
+        {
+            UaSdkTrace::logError("    %s returned no endpoint with this URL, security mode and security policy",
+                                 otherService);
+        }
+    }
 }
 
 } // namespace
@@ -991,6 +1049,12 @@
         // unlike the certificate checks above.
         UaSdkTrace::logError("The endpoints returned by CreateSession do not match the endpoints returned by GetEndpoints "
                              "- closing session");
+        // The counts come first: when just the number of equal entries differs, they are the only
+        // explanation.
+        UaSdkTrace::logError("Number of endpoints: %u from CreateSession, %u from GetEndpoints",
+                             endpointDescriptions.length(), discoveryEndpoints.length());
+        traceUnmatched(discoveryEndpoints, "GetEndpoints", endpointDescriptions, "CreateSession");
+        traceUnmatched(endpointDescriptions, "CreateSession", discoveryEndpoints, "GetEndpoints");
         result = OpcUa_BadSecurityChecksFailed;
         callConnectError(type, result, false);
         closeNew();
